Choosing a stream sets three panel values: the bitrate limit, the viewer id and the label. Hosts that report the plug-in's own parameter writes back to it trigger a refresh after each one, so the sender is configured with a mixture of the old and new stream. If the host refuses one of the writes, the panel keeps that mixture. A choice should reach the sender as a whole, and a refused one should put the previous values back as far as the host allows. After a failed action, the panel should also be refreshed before the error is shown.

The three writes in `chooseStream` belong together: `maxBitrateMbit` comes from the target of the chosen stream, and `viewerId` and `streamLabel` come from the choice itself. The present code writes them one after another and then calls `refresh`, which updates the panel, reads the settings and hands them to `in.sender.configure`. That final call is correct. The trouble is what can happen between the writes.

An OpenFX host may answer `paramSetValue` with an instance-changed action of its own, sent before the call returns. The plug-in passes that action to `changed`, which reads only `OfxPropName` and goes straight to `act`. A name such as `maxBitrateMbit` is not a button, so `act` most likely treats it as an ordinary change and calls `refresh`. The sender is then configured while the other two values still belong to the previous stream.

Suppose the panel holds a limit of 8, viewer id `a1` and label `Suite A`, and the user picks `b2` with label `Suite B` and a limit of 20000000 bit/s. On a host that notifies at once, the sender is first configured with 20, `a1` and `Suite A`, then with 20, `b2` and `Suite A`, then with the complete new set, and finally once more by the `refresh` in `chooseStream`. If sending is enabled, the first of these configurations can disturb the old stream for no reason. With the change, the three nested notifications do nothing, and the only configuration carries 20, `b2` and `Suite B`.

The protocol already has the information needed to recognise these notifications. The arguments of an instance-changed action carry `OfxPropChangeReason`, and its value is `OfxChangePluginEdited` when the plug-in made the write. Therefore `changed` can return early for that reason. I turn `changedName` into a general string read, `argument`, so that the name and the reason share the same handling of a failed or null result. A host that supplies no reason gives an empty string, and its notifications are handled as they are today.

A flag on the instance that is set during the writes would be the obvious alternative. It would need a new member in another file, and it would miss a notification that the host delivers after the action has finished. The parameter suite also offers `paramEditBegin` and `paramEditEnd`, but they only bracket a group of changes. Whether a host holds back its notifications inside the bracket is up to that host, so they would not solve this problem reliably.

The second weakness is a refused write. `write` passes the status to `check`, which throws, so an exception at `viewerId` leaves the new `maxBitrateMbit` in place. With the values above, the panel ends up with 20, `a1` and `Suite A`: the old stream with the limit of a different one. I want the old limit of 8 back in that case. `replaceStream` therefore reads the three current values first, writes the new ones and, if that throws, writes the previous ones back before it rethrows the original exception.

The order of the restoring writes matters. The host has just refused one parameter and may well refuse it again. `writeStream` always goes through limit, id and label in the same order, so every value that was accepted is restored before the refused one is reached. Any value after the refused one was never changed. A single attempt is therefore enough, and its own failure can be dropped, because the first error is the one that explains what happened. If the host also refuses to take back a value that it accepted a moment earlier, there is nothing more that the plug-in can do.

Ignoring our own notifications has a consequence that I have to deal with. Today, an action that writes a parameter and then fails may still get its panel update through the nested `refresh`. Signing out is probably such a case, since it has to switch sending off before it contacts the service. The `catch` block in `changed` only shows the message, so without a further step the panel could stay out of date after such a failure.

For that reason, `changed` now calls `refreshAfterFailure` before it shows the message. It runs the normal `refresh` and swallows any exception from it, so that a second error cannot replace the one being reported. It comes before `showMessage` because the dialog is modal, and the panel should already be right while the user reads the text. This also helps on hosts that never notify, where a sign-in that succeeds but whose list of streams cannot be fetched may leave the panel showing the earlier state.

User edits and time changes carry other reasons, so they still go to `act` exactly as before. One point still has to be checked: whether any other part of the plug-in writes a parameter and relies on the notification to configure the sender. I expect that this is not so, since `updateUI` is documented as bringing labels and visibility in line with the values, and `refresh` reads the settings after it has run.

Tests should use a host that sends a nested instance-changed action, with the plug-in reason, for every `paramSetValue`. One case should choose a stream and check that the sender is never configured with mixed values. Another should refuse the write to `viewerId` and expect the limit to return from 20 to 8, with the id and label unchanged and the original message shown. A third should send a change without any reason and confirm that the panel is still refreshed.

@@ -1,5 +1,5 @@
-// The panel's buttons and the refresh after every change. Failures end up in a
-// message dialog, never in the host.
+// The panel's buttons and the refresh after every change that the plug-in did not
+// write itself. Failures end up in a message dialog, never in the host.
 #include "Instance.h"
 #include "Suites.h"
 
@@ -16,10 +16,11 @@
 namespace vl::ofx {
 namespace {
 
-std::string changedName(OfxPropertySetHandle inArgs) {
-  char* name = nullptr;
-  if (props->propGetString(inArgs, "OfxPropName", 0, &name) != kOfxStatOK || name == nullptr) return {};
-  return name;
+// A string argument of the action; empty when the host gives none.
+std::string argument(OfxPropertySetHandle inArgs, const char* key) {
+  char* value = nullptr;
+  if (props->propGetString(inArgs, key, 0, &value) != kOfxStatOK || value == nullptr) return {};
+  return value;
 }
 
 void write(const Instance& in, const char* name, int value) { check(params->paramSetValue(param(in, name), value)); }
@@ -30,10 +31,49 @@
   check(params->paramSetValue(param(in, name), value.c_str()));
 }
 
+// What the panel keeps of the chosen stream; the values only make sense together.
+struct StreamValues {
+  double maxBitrateMbit = 0.0;
+  std::string viewerId;
+  std::string label;
+};
+
+void writeStream(const Instance& in, const StreamValues& values) {
+  write(in, "maxBitrateMbit", values.maxBitrateMbit);
+  write(in, "viewerId", values.viewerId);
+  write(in, "streamLabel", values.label);
+}
+
+// Writes all the values, or puts the previous ones back when the host refuses one.
+void replaceStream(const Instance& in, const StreamValues& next) {
+  const StreamValues previous{number(in, "maxBitrateMbit"), text(in, "viewerId"),
+                              text(in, "streamLabel")};
+  try {
+    writeStream(in, next);
+  } catch (const std::exception&) {
+    try {
+      // The same order again: every accepted value is back before the refused one is reached.
+      writeStream(in, previous);
+    } catch (const std::exception&) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
+}
+
 void refresh(Instance& in) {
   updateUI(in);
   Settings s = settings(in);
   in.sender.configure(std::move(s), integer(in, "enabled") != 0);
+}
+
+// A failed action may have changed something before it stopped.
+void refreshAfterFailure(Instance& in) {
+  try {
+    refresh(in);
+  } catch (const std::exception&) {
+    // The action's own failure is the one to show.
+  }
 }
 
 void chooseStream(Instance& in, const std::string& origin, const std::string& token) {
@@ -41,9 +81,8 @@
   const std::optional<Stream> chosen = streamDialog(streams);
   if (chosen) {
     const Target target = Api(origin).target(token, chosen->viewerId);
-    write(in, "maxBitrateMbit", static_cast<double>(target.maxIngestBitrateBps) / 1000000.0);
-    write(in, "viewerId", chosen->viewerId);
-    write(in, "streamLabel", chosen->label);
+    const double limitMbit = static_cast<double>(target.maxIngestBitrateBps) / 1000000.0;
+    replaceStream(in, StreamValues{limitMbit, chosen->viewerId, chosen->label});
   }
   refresh(in);
 }
@@ -96,10 +135,15 @@
 }  // namespace
 
 void changed(Instance& in, OfxPropertySetHandle inArgs) {
-  const std::string name = changedName(inArgs);
+  // The plug-in's own writes come back here one by one, while related values may still be
+  // old; the action that makes them refreshes once at its end.
+  if (argument(inArgs, "OfxPropChangeReason") == "OfxChangePluginEdited") return;
+  const std::string name = argument(inArgs, "OfxPropName");
   try {
     act(in, name);
   } catch (const std::exception& e) {
+    // Before the modal dialog, so the panel is right while the message is read.
+    refreshAfterFailure(in);
     try {
       showMessage("veltrane", e.what());
     } catch (const std::exception& shown) {
